In the editor, the U key moves the saved level forward, but no key here moves it back, so rechecking the level just left is awkward. Let Y step the saved level back by one and return to the menu, doing nothing on the first level.

The debug keys in `update` cover restart, quit, next level and ending a section. `Key::U` calls `DebugNextLevel`, and none of these keys goes the other way. Someone who presses U once too often, or wants a second look at the level before, has to find another route. `ResetData` is a poor one, because it clears the stored preferences and all the saved data just to get back to level index 0.

I put the step back in a free function beside `inventory`, which already gives access to the live counts. It isn't a new operation of the controller because only the editor key needs it, so the class's interface can stay as it is. `AddReward` accepts a negative count and lowers the stored value, so a reward of -1 is enough. The order matters: the count changes first, then `SaveData` stores it, then `onLevelChanged` fires, and `Quit` comes last because its warm-up reads the saved level. The function calls `SaveData` on the controller directly, since `AppController::Save` is private.

The edge case is the first level. Inventory counts may go negative, so an unguarded step would store -1 as the level index. The function therefore returns when `GetPlayerLevel` is 0 or less, before it saves or raises anything. The same check covers a missing `savedDataController`, because the level then reads as 0 and the reference is never dereferenced. With a saved index of 4, pressing Y in this `update` has no effect today; with the new key the index becomes 3, is saved, and level 3 is warmed up. With an index of 0, Y leaves the index at 0 and the current game is not interrupted.

Y sits next to U on a common keyboard layout, which makes the pair easy to remember, but whether another component already reads Y in the editor still has to be checked. A test should press Y in dev mode from index 4 and expect 3 and one `onLevelChanged`, then press it at index 0 and expect no event. It should also confirm that Y does nothing outside the editor.

@@ -25,6 +25,19 @@
 // Returns a reference into the saved data, so changes made through it land in the live inventory
 // and need a Save to be stored.
 auto& inventory(SavedDataController& controller) { return controller.SavedData().inventory; }
+
+// Takes the saved level one step back and returns to the menu, for the editor's debug key.
+// The first level has none before it, so there nothing is saved, announced or warmed up. The same
+// test covers a missing saved data controller, for which GetPlayerLevel gives 0.
+void debugPreviousLevel(AppController& app) {
+  if (app.GetPlayerLevel() <= 0) return;
+  // A negative reward lowers the count.
+  inventory(*app.savedDataController).AddReward(SavedDataTUType::LEVEL_IDX, -1);
+  app.savedDataController->SaveData();
+  app.onLevelChanged.invoke();
+  // Last, because the warm-up in Quit reads the saved level.
+  app.Quit();
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
     needRestart = false;
   }
   if (editor && Input::getKeyDown(Key::Q)) Quit();
+  // U and Y step the saved level forward and back.
   if (editor && Input::getKeyDown(Key::U)) DebugNextLevel();
+  if (editor && Input::getKeyDown(Key::Y)) debugPreviousLevel(*this);
   if (editor && Input::getKeyDown(Key::N) && coreGame) coreGame->EndSection();
 }
 
